When several cells are selected and the clipboard holds the text of a single cell, Paste writes that text into one cell and shrinks the selection to it. Spreadsheet users expect the value to go into every selected cell, so today they must paste again for each one. Pasting a single value over a selection of several visible cells should fill those cells, pass over hidden rows and columns, and leave the selection as it was. It should count as one change for undo. Pasting several cells, or pasting with at most one visible cell selected, should work as before.

PasteClipboard takes one target from PasteTarget and lays the clipboard out as a block from there. Nothing in it asks whether the user has selected more cells than the block covers. For a block of several cells that is reasonable, because the text itself says how far the paste reaches. For a single value it is a poor fit: the selection is the only thing that says where the user wants it, and only the selection's top-left corner is used.

Take a selection of rows 1 to 3 and columns 1 to 2 with "x" on the clipboard. At present the target is (1, 1), the loop reads one cell, and lastRow and lastCol both end at 1. One cell changes, and SelectRange then gets { 1, 1, 1, 1 }, so the six selected cells collapse to one. With the fill, all six cells are offered "x" and the six stay selected. If row 2 is hidden, four cells are offered the text.

The first thing I need is a reliable answer to whether the clipboard holds exactly one cell. I want the same reader that the block paste uses, so that quoting, trimming and trailing line breaks are judged alike on both paths. OnlyCellOf therefore calls Next() on a ClipboardCellReader, keeps the first cell, and gives nothing if a second Next() succeeds. The first cell has to be copied before that second call, because Cell() is a view that lives only until then. ClipboardTableShape could answer with CLIP_CELL, but I would still have to read the cell afterwards, so one small function that returns the text is simpler.

By these rules "x" followed by a line break is still one cell, since a final line break gives no row. The text "a" tab "b" is two cells, so OnlyCellOf returns std::nullopt and the block path runs as it does now. The same holds for "a,b", because text without a tab is read as comma-separated. I keep to the reader's verdict there: a text that the block paste would spread over two cells should not suddenly count as one.

The second thing is the list of cells to fill. ClearSelectedCells already builds nearly that list: it walks the selection with ForEachCell, keeps the cells in visible rows and columns, and pairs each with an empty text. I move that walk into VisibleSelectedCells, with the text as a parameter, and let both commands use it. Clearing passes GridText() and so gets the same entries in the same order as before. A fill passes the pasted text, and since GridText shares its QString, a large selection does not cost one string for each cell.

I take the fill only when that list has more than one entry. With no selection, or with a single visible cell selected, the code falls through to the existing paste, which keeps its own handling of the target. Working from the selected cells rather than from their bounding range also matters for a selection made of separate pieces: cells that lie between the pieces are not selected and must not be overwritten.

The fill goes through SetItemTextsNotified, as paste and clear do. Each cell therefore still asks beginEdit and endEdit, and read-only cells or cells that already hold the text are passed over. A single ReportChanges call follows, so an owner that records undo steps from cellsChanged gets one step for the whole fill. The branch stands after the existing guard, so an invalid or read-only target still refuses the paste. I leave that rule alone, because a block paste follows it too.

Column widths need some care. Passing the bounding range to WidenColumnsToFit, as the block paste does, could widen a column in which nothing is selected, because of a long text that was already there. After SetItemTextsNotified the list holds only the cells that changed, and all of them now show the same text, so measuring one of them in each column is enough. A std::set of the columns already handled keeps this to one call for each column.

The fill does not call SelectRange or ForgetKeptSelection. The user chose the selection and the fill covers its visible cells, so replacing it with a rectangle would lose a selection of separate pieces, and probably the kind that whole-row and whole-column selections carry. The block paste still selects what it wrote, and I add a comment there because the two paths now differ on purpose.

Tests should pin the six-cell example, including the selection afterwards and a single cellsChanged report. They should also cover a hidden row inside the selection, two separate selected cells with an untouched one between them, and a read-only cell away from the top-left corner. A two-cell text pasted over a larger selection should still write only two cells. I also have to check whether an existing clipboard test pastes a single value over several selected cells and expects just one to change, since that is the behaviour this replaces.

@@ -7,6 +7,8 @@
 #include <QAction>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -69,13 +71,21 @@
         ClearSelectedCells();
 }
 
+// The selected cells in visible rows and columns, each paired with `text`,
+// whose characters they all share.
+static std::vector<GridCellText> VisibleSelectedCells(const CGridModel& model, const GridText& text)
+{
+    std::vector<GridCellText> cells;
+    model.GetSelection().ForEachCell([&](int row, int col) {
+        if (model.IsRowVisible(row) && model.IsColumnVisible(col))
+            cells.push_back({ row, col, text });
+    });
+    return cells;
+}
+
 void CGridCtrl::ClearSelectedCells()
 {
-    std::vector<GridCellText> cells;
-    m_model.GetSelection().ForEachCell([&](int row, int col) {
-        if (m_model.IsRowVisible(row) && m_model.IsColumnVisible(col))
-            cells.push_back({ row, col, GridText() });
-    });
+    std::vector<GridCellText> cells = VisibleSelectedCells(m_model, GridText());
     SetItemTextsNotified(cells, GetEditReceivers());
     ReportChanges(cells);
     viewport()->update();
@@ -90,6 +100,20 @@
     return m_model.IsValid(focus) ? focus : m_model.GetTopLeftDataCell();
 }
 
+// The one cell that a clipboard text holds; nothing when it holds none or
+// several.
+static std::optional<GridText> OnlyCellOf(const QString& text)
+{
+    ClipboardCellReader reader(toU16View(text));
+    if (!reader.Next())
+        return std::nullopt;
+    // Copied before the reader moves on: its view lives no longer.
+    GridText cell(toQString(reader.Cell()));
+    if (reader.Next())
+        return std::nullopt;
+    return cell;
+}
+
 void CGridCtrl::PasteClipboard()
 {
     const CCellID target = PasteTarget();
@@ -101,6 +125,24 @@
     if (!m_model.IsValid(target) || m_model.IsCellReadOnly(target.row, target.col))
         return;
     const QString text = GetClipboardText();
+    // A single cell pasted over several selected ones fills them all, as
+    // spreadsheets do, and leaves the selection as it is.
+    if (const std::optional<GridText> only = OnlyCellOf(text)) {
+        std::vector<GridCellText> filled = VisibleSelectedCells(m_model, *only);
+        if (filled.size() > 1) {
+            SetItemTextsNotified(filled, GetEditReceivers());
+            // The changed cells all show the same text, so one a column tells
+            // the width; columns between selected ones stay as they are.
+            std::set<int> widened;
+            for (const GridCellText& cell : filled) {
+                if (widened.insert(cell.col).second)
+                    WidenColumnsToFit({ cell.row, cell.col, cell.row, cell.col });
+            }
+            ReportChanges(filled);
+            viewport()->update();
+            return;
+        }
+    }
     ClipboardCellReader reader(toU16View(text));
     // The pasted texts share a few strings rather than take one each.
     GridTextArena arena;
@@ -137,6 +179,7 @@
         ++col;
     }
     SetItemTextsNotified(cells, GetEditReceivers());
+    // Unlike a fill, a pasted block becomes the selection.
     if (lastRow >= 0) {
         m_model.ForgetKeptSelection();
         m_model.SelectRange({ target.row, target.col, lastRow, lastCol });
